The comments in the Windows store explain how the picture is replaced, and what a killed run leaves behind, in long prose full of nested exceptions. The Windows versions behind that behaviour are repeated further down beside the code. A maintainer with one particular Windows and filesystem in mind has to combine several sentences to learn what happens there, and the copies can drift apart. I want that answer readable at a glance in one place, using the names the tests already see for each way of replacing. The other comments should rely on it. Behaviour must not change.

The opening comment has two jobs that it handles in one stream of prose. It describes the steps of the replace, and it says which Windows versions and filesystems get which variant of those steps. The second job is squeezed into parentheses: "Windows 10 1607 and later, on NTFS; before 1809 with the read-only attribute cleared first". The delete mark then gets its own paragraph with yet another version, 1709. Nothing in the text puts the rename and the mark side by side.

The boundaries really are different, which is why the prose is hard to use. The rename as POSIX does starts at 1607, the flag that ignores a read-only picture at 1809, and the mark at 1709. That gives three distinct behaviours on NTFS within Windows 10 alone, plus the move for everything else. A reader has to intersect three ranges mentally before knowing what one machine does.

The same ranges are then restated beside the code. The comment over `byposixignoringreadonly` repeats 1809 and "1607 to 1803", the test seam's comment repeats "1607 to 1803", and the comment before the check for `ERROR_INVALID_PARAMETER` repeats 1607 and "1607 to 1803" once more. They agree today. If one of them is corrected later, though, nothing points to the others, and a wrong version number in a comment is not something a compiler or a test can catch.

Take a read-only picture on Windows 10 1703 with NTFS. Under the present opening comment, I read that 1607 and later can rename, that before 1809 the attribute is cleared first, and then, a paragraph later, that the mark needs 1709. Only together do they say that the rename works with the attribute cleared and that a killed run can leave the temporary file. Under the new comment, the row "10 1607 to 1703, NTFS" says `posix` and "the file", and the entry for `posix` says what happens to the attribute.

Now take a picture on an exFAT drive. The present sentence about the fallback lists older Windows, FAT, many network shares and wine, but not exFAT, which appears only in the paragraph about the mark. A reader can guess that exFAT counts as FAT for the rename too, but the text leaves it as a guess. The new row names FAT and exFAT together and gives both answers, `move` and "the file". I take exFAT to refuse the POSIX rename just as FAT does, since neither offers those semantics.

So I put a small table at the top, with one row per case and two answers in each row: the form of the replace, and what a killed run leaves. A table suits this because the question a maintainer brings is a lookup. Prose remains the better shape for the reasons, so I keep it for what each form does, for the wait on a holder, and for the mark.

For the form names I use `posix-ignoring-read-only`, `posix` and `move`. They are already the words that `storetrail` reports, as the header of the test seam documents, so a trail seen in a failing test can be looked up directly in the table. Inventing a second set of labels for the comments would bring back the kind of translation I am trying to remove. The three constants get the same names as trailing comments, which ties code, trail and table together.

A table of versions carries one risk: it can suggest that the program checks the version. It does not. The comment over the constants says the forms are tried in order until one is taken, and a refusal passes on to the next. I therefore say right under the table that nothing looks the version up. That also tells the reader that the rows are a description of expected outcomes, and that an unlisted filesystem simply ends up with whichever form it accepts.

Wine needs care. The present text names it among the places where the rename falls back to a move, but says nothing about wine and the delete mark. Giving it a row would force me to fill in the last column with a claim that the existing comments do not support. I keep it as a single sentence after the table, saying only that the replace is a move there too.

I also considered leaving the top comment alone and just deleting the duplicates lower down. That would cure the drift, but the one remaining copy would still be the nested prose that makes the lookup slow. The opposite, moving all the detail down to the constants, would separate it from the promise about killed runs, which belongs to the file as a whole. One table at the top with short pointers from below serves both needs.

The lower comments then shrink to what is local. The test seam is described by what it does, refusing the next renames the way an unknown flag is refused, without a version range. `replaceposix` states which flag belongs to which form, and that `ERROR_NOT_SUPPORTED` means the next form is due. `replaceposixwritable` and `replacemove` are introduced by the form's name instead of as "the second form" and "the fallback", so their place does not depend on counting.

The assignment to `canmark` has no comment at present, although it is the point where the last column of the table is decided. If `markdelete(1)` fails, the result is only remembered and `osbeginreplace` still returns 0. That looks like a swallowed error to someone reading it fresh, so I add a short comment saying that the replace goes on without the mark and what a killed run leaves in that case.

While rewriting the top I correct two small imprecisions. The temporary name is said to end in six random letters, but `maketempname` draws from letters and digits, as its own comment probably says already. And the mark is said to be lifted only for the replace, which leaves out that it is set again when a try fails. Both details matter to someone who finds a leftover file or reasons about a run killed while it waits for a holder.

No statement changes, so the return values and the trail stay as they are, and no new test is called for. What still has to be checked by eye is that the names in the table match the strings that `oswin.h` documents for `storetrail`, character for character. The existing tests of the replace should pass untouched. If a case is worth confirming by hand, it is one refused rename followed by a successful one, where the trail should read `posix-ignoring-read-only posix` on an NTFS volume.

@@ -2,26 +2,41 @@
 // and replacing the picture. See os.h; the console is oswinconsole.cpp.
 //
 // The store writes the new picture to "picture.XXXXXX" beside it, created
-// new (never opened if it exists) with six random letters, flushes it to the
-// disk and puts it in the picture's place through its own handle, as POSIX
-// renames: a program that holds the old picture open, sharing delete, keeps
-// the old bytes while the name gets the new ones, and a read-only picture is
-// replaced (Windows 10 1607 and later, on NTFS; before 1809 with the
-// read-only attribute cleared first). Where Windows or the filesystem
-// cannot (older Windows, FAT, many network shares, wine), it falls back to
-// MoveFileExW, clearing a read-only attribute first and putting it back if
-// the move fails. A holder that shares nothing, such as
-// an indexer or a virus scanner taking a look, is waited out for about a
-// second. Nothing flushes the folder: after a power cut the earlier picture
-// can come back.
-//
-// Where Windows can (10, version 1709 and later, on NTFS), the temporary
-// file is marked to be deleted when its handle closes, so that a run killed
-// at any moment leaves nothing behind; the mark is lifted only for the
-// replace. FAT, exFAT and many network shares take no such mark, and there
-// a killed run can leave the temporary file. Ctrl-C, Ctrl-Break and closing
-// the console remove it on every filesystem. The mark lives with the
-// process: a power cut while the picture is written can leave the
+// new (never opened if it exists) with six random letters or digits, flushes
+// it to the disk and puts it in the picture's place. The form the replace
+// takes, and what a killed run can leave behind, depend on Windows and on
+// the filesystem:
+//
+//   Windows            filesystem           replace                   left
+//   10 1809 and later  NTFS                 posix-ignoring-read-only  nothing
+//   10 1709 to 1803    NTFS                 posix                     nothing
+//   10 1607 to 1703    NTFS                 posix                     the file
+//   before 10 1607     any                  move                      the file
+//   any                FAT, exFAT           move                      the file
+//   any                many network shares  move                      the file
+//
+// Under wine the replace is a move too. Nothing looks the version up: the
+// forms are tried in turn, and one that is refused passes to the next for
+// good. They are, by the names storetrail (oswin.h) gives them:
+//
+//   posix-ignoring-read-only: a rename as POSIX renames, through the
+//     temporary file's own handle. A program that holds the old picture
+//     open, sharing delete, keeps the old bytes while the name gets the new
+//     ones, and a read-only picture is replaced as it stands.
+//   posix: the same rename, with a read-only attribute cleared first and
+//     put back if the rename fails.
+//   move: MoveFileExW, once the temporary file is closed, with a read-only
+//     attribute treated as for posix.
+//
+// In each form a holder that shares nothing, such as an indexer or a virus
+// scanner taking a look, is waited out for about a second. Nothing flushes
+// the folder: after a power cut the earlier picture can come back.
+//
+// Where nothing is left, the temporary file is marked to be deleted when
+// its handle closes; the mark is lifted for each try at the replace and set
+// again when the try fails. Ctrl-C, Ctrl-Break and closing the console
+// remove the file on every filesystem, marked or not. The mark lives with
+// the process: a power cut while the picture is written can leave the
 // temporary file behind.
 //
 // Names are taken as UTF-8 and used through the wide-character calls: a
@@ -221,18 +236,15 @@
                : GetLastError();
 }
 
-// The forms of the replace, tried in this order until one is taken: as
-// POSIX renames, told to ignore a read-only picture (Windows 10 1809 and
-// later, on NTFS); as POSIX renames, a read-only attribute cleared for it
-// (1607 to 1803 know the rename but refuse that flag); and the fallback, a
-// move with the temporary file closed.
-static const int byposixignoringreadonly = 2;
-static const int byposix = 1;
-static const int bymove = 0;
-
-// The test seam: storerefuserenames renames as POSIX does are refused as
-// Windows 10 1607 to 1803 refuse the read-only flag, and storetrail names
-// each form tried, in order (oswin.h).
+// The forms of the replace, tried in this order until one is taken; the
+// table at the top says which Windows and filesystem take which.
+static const int byposixignoringreadonly = 2; // posix-ignoring-read-only
+static const int byposix = 1;                 // posix
+static const int bymove = 0;                  // move
+
+// The test seam: the next storerefuserenames renames as POSIX does are
+// refused, as Windows refuses a flag it does not know, and storetrail names
+// each form tried, in order, as the table at the top does (oswin.h).
 int storerefuserenames;
 char storetrail[256];
 
@@ -252,9 +264,9 @@
 
 // replaceposix: puts the open temporary file in the picture's place as
 // POSIX renames, with the given flags beside replace and POSIX semantics:
-// a picture that another program holds open sharing delete is replaced.
+// renameignorereadonly for the form posix-ignoring-read-only, 0 for posix.
 // Returns 0, a Windows error code, or ERROR_NOT_SUPPORTED where Windows or
-// the filesystem takes no such rename or no such flag.
+// the filesystem refuses the form, so that the next one is due.
 static DWORD replaceposix(DWORD flags) {
     static renameinfo info;
     size_t length = wcslen(target);
@@ -274,8 +286,8 @@
                                            size)) {
         code = GetLastError();
     }
-    // Before Windows 10 1607 (and on 1607 to 1803, for the read-only flag),
-    // and on filesystems without it, the class or a flag is refused so.
+    // So Windows or the filesystem refuses a class or a flag it does not
+    // know; the table at the top says where.
     if (code == ERROR_INVALID_PARAMETER || code == ERROR_INVALID_FUNCTION)
         return ERROR_NOT_SUPPORTED;
     return code;
@@ -306,7 +318,7 @@
         SetFileAttributesW(target, attributes);
 }
 
-// replaceposixwritable: the second form: as POSIX renames, the read-only
+// replaceposixwritable: the form posix: as POSIX renames, the read-only
 // attribute cleared first and given back if the rename fails. Returns as
 // replaceposix.
 static DWORD replaceposixwritable(void) {
@@ -320,7 +332,7 @@
     return code;
 }
 
-// replacemove: the fallback, with the temporary file closed: a move over
+// replacemove: the form move, with the temporary file closed: a move over
 // the picture, its read-only attribute cleared for the move and given back
 // if the move fails. Returns 0 or a Windows error code.
 static DWORD replacemove(void) {
@@ -411,6 +423,8 @@
         SetConsoleCtrlHandler(removetempandend, FALSE);
         return errnum;
     }
+    // Where the mark is refused the replace goes on without it, and a killed
+    // run can leave the temporary file (the table at the top).
     canmark = markdelete(1) == 0;
     return 0;
 }
